When one of the sales maps has no rows for a measured period, as a very small --days and --items-per-day can cause, bench_sales stops with an error and loses the floor and query times it already has for that map. An empty map should be a normal result: the run continues, and both the progress line and the table make clear that no map was timed. Small runs are useful for a quick check.

The press of the print button is timed through runDriver, and each run requires outcome.produced to equal a list holding just m.name. The driver lists a ticked section without rows in the outcome's empty list and outputs no report for it, so produced is an empty list and the lambda throws "the driver produced no " followed by the map's name. The throw happens before out.push_back(row), so the row is lost although its floor and query figures are already measured. Whatever the loop would measure next is skipped too. By this point row.rows already holds the number of rows the map's own statement returned, so the situation is known before the driver is called.

I therefore time the map only when row.rows is above 0. The other option is to accept an empty produced list and keep timing the press. That would time little more than the query plus a warning, repeated o.repeat times, and the table would present it as the cost of a whole map. The map column is meant to measure a report written to a PDF file, and here there is no report. The page count belongs inside the same condition, because pdfPageCount would otherwise look for a file this run has not written. With a kept PDF folder it could even count the pages of an older file. For a map with rows the check on produced stays as strict as it is now, so a driver that fails to output such a map still ends the run with the same error.

Skipping the timing leaves row.mapS at zero, and that must not reach the reader as a measurement. The progress line would say "map 0.000 s" and the table would print a ratio of 0.0x, which looks like an extremely fast map. So the progress line ends in "no rows, no map" instead, and the table prints a dash in each of the two map columns. The widths 15 and 13 match what the numbers occupy: two %7.3f with a blank between them, and two %5.1fx with a blank between them. The floor, query and q/floor columns remain real measurements for an empty map and are printed as usual.

Take --days 1 --items-per-day 1. A single generated item probably goes either to a state or to a foreign country, so one of the two maps may well have row.rows equal to 0. Today that map throws. With the condition in place its row is kept with 0 rows, its query times and the dashes, and the loop goes on. For a map with rows and a best time of 1.25 s, the progress line still ends in "map 1.250 s" and the table still shows 1.250 followed by the median and both ratios.

A check should run one period in which a map is empty and confirm that its row appears with dashes and that the following map is still measured. A second run with rows in both maps should show the same columns as before. One consequence is that the driver is no longer called when the statement returns nothing, so this benchmark does not verify how the driver handles an empty map. I accept that, since its purpose is timing.

@@ -185,17 +185,22 @@
             auto registry = report::makeMapRegistry();
             BenchPorts bench(pdf);
             auto ports = bench.ports();
-            row.mapS = bench::timed(o.repeat, [&] {
-                const report::DriverOutcome outcome =
-                    report::runDriver(p, *registry, ports, report::OutputMode::Print);
-                if (outcome.produced != QStringList{m.name})
-                    throw std::runtime_error("the driver produced no " + m.name.toStdString());
-            });
-            row.pages = pdfPageCount(pdf);
-
-            std::fprintf(stderr, "  %s %s %s: floor %.3f s, query %.3f s, map %.3f s\n",
+            // Without rows the driver outputs no report: there is no map to time.
+            if (row.rows > 0) {
+                row.mapS = bench::timed(o.repeat, [&] {
+                    const report::DriverOutcome outcome =
+                        report::runDriver(p, *registry, ports, report::OutputMode::Print);
+                    if (outcome.produced != QStringList{m.name})
+                        throw std::runtime_error("the driver produced no " + m.name.toStdString());
+                });
+                row.pages = pdfPageCount(pdf);
+            }
+
+            const QString mapText = row.rows > 0 ? QStringLiteral("map %1 s").arg(row.mapS.min, 0, 'f', 3)
+                                                 : QStringLiteral("no rows, no map");
+            std::fprintf(stderr, "  %s %s %s: floor %.3f s, query %.3f s, %s\n",
                          engineName.toUtf8().constData(), period.label.toUtf8().constData(),
-                         m.name.toUtf8().constData(), row.floorS.min, row.queryS.min, row.mapS.min);
+                         m.name.toUtf8().constData(), row.floorS.min, row.queryS.min, mapText.toUtf8().constData());
             out.push_back(row);
         }
     }
@@ -252,14 +257,18 @@
                 bench::loadAverage().toUtf8().constData());
     std::printf("%-10s %-9s %-20s %8s %5s %5s %15s %15s %15s %13s %15s %13s\n", "engine", "period", "map", "items",
                 "rows", "pages", "plain floor s", "floor s", "query s", "q/floor", "map s", "m/floor");
-    for (const Row &r : rows)
-        std::printf("%-10s %-9s %-20s %8lld %5d %5d %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %5.1fx %5.1fx %7.3f %7.3f %5.1fx"
-                    " %5.1fx\n",
+    for (const Row &r : rows) {
+        std::printf("%-10s %-9s %-20s %8lld %5d %5d %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %5.1fx %5.1fx",
                     r.engine.toUtf8().constData(), r.period.toUtf8().constData(), r.map.toUtf8().constData(),
                     static_cast<long long>(r.items), r.rows, r.pages, r.plainFloorS.min, r.plainFloorS.median,
                     r.floorS.min, r.floorS.median, r.queryS.min, r.queryS.median, r.queryS.min / r.floorS.min,
-                    r.queryS.median / r.floorS.median, r.mapS.min, r.mapS.median, r.mapS.min / r.floorS.min,
-                    r.mapS.median / r.floorS.median);
+                    r.queryS.median / r.floorS.median);
+        if (r.rows > 0)
+            std::printf(" %7.3f %7.3f %5.1fx %5.1fx\n", r.mapS.min, r.mapS.median, r.mapS.min / r.floorS.min,
+                        r.mapS.median / r.floorS.median);
+        else
+            std::printf(" %15s %13s\n", "-", "-");
+    }
     std::printf("floor: the period's items counted and weighed, read forward as the map reads; plain floor: the\n"
                 "same scan as a plain statement (PostgreSQL may run it in parallel); ratios over the floor.\n");
     std::printf("peak memory (RSS): %.1f MB\n", bench::peakRssMiB());
